The fields of a whois behaviour are meant to compose, but a generated huge answer ignores the piece size and the pause: it goes out in large blocks, as fast as the client reads. A test therefore cannot script a long answer that arrives slowly, which is how a client's size limits and timeouts are best exercised together. A huge answer with a piece size should be trickled like any other answer, and one without a piece size should stay unpaused. Small paced pieces should also leave at once, so that the client is not handed several of them merged.

After the initial delay, `Play` splits into two branches. When `m_nHuge` is above 0, it generates text in blocks of up to `kHugeBlock` bytes and sends them back to back. Otherwise it takes the list from `behaviour.Pieces(name)` and sleeps for `m_pause` before every piece except the first. The huge branch reads neither `m_nPiece` nor `m_pause`, so a behaviour that sets them together with `m_nHuge` silently loses its pacing.

That contradicts how `CWhoisBehaviour` presents itself. Its comment says that the fields compose, and `m_nPiece` is described as cutting the whole answer into pieces. Nothing there excepts the generated answer. A slow and very long answer is also a useful case for a whois client, because a size limit and an overall timeout can both come into play while bytes keep arriving.

Take `m_nHuge` = 100000, `m_nPiece` = 1000 and `m_pause` = 5 ms. The present loop sends 65536 bytes at offset 0 and 34464 bytes at offset 65536, with no pause between them. With the new code, the same behaviour gives 100 sends of 1000 bytes and 99 pauses, so the answer takes at least 495 ms after the delay. The bytes are still requested from `HugeText` by consecutive offsets, and that function promises the same text for every offset split, so the content the client collects does not depend on the piece size.

The shortest remedy would be a sleep inside the huge loop and a step of `m_nPiece` instead of `kHugeBlock`. That goes wrong for large pieces: a piece of several megabytes would be generated as one string, although the block size exists to avoid exactly that. The other tempting route is to build the whole text and cut it up front, as the scripted branch does with its list, but then the entire huge answer sits in memory. I want the piece size to decide where the pauses fall, and `kHugeBlock` to remain the upper bound on what is generated at a time.

So I put the order of the bytes into a small helper class, `CAnswerBlocks`, in the anonymous namespace. It answers three questions: whether the answer is at its end, whether the next block starts a later piece, and what the next block is. `Play` then needs one loop for both kinds of answer, with one pause and one send, and the pacing rule cannot drift apart between two branches again. Since the helper is local to this source file, the class declaration stays as it is.

For a huge answer, a block is limited by three things: `kHugeBlock`, the bytes left in the answer, and the bytes left in the current piece. A pause is due when the offset is above 0 and is a multiple of `m_nPiece`. With `m_nHuge` = 300000 and `m_nPiece` = 100000, the blocks start at 0, 65536, 100000, 165536, 200000 and 265536, and only the ones at 100000 and 200000 are preceded by a pause. The present loop sends five blocks for that input and never pauses. A last piece shorter than the rest needs no special case.

The important case to preserve is a huge answer without a piece size. `m_pause` defaults to 20 ms, so pausing between blocks unconditionally would slow down every plain huge answer. When `m_nPiece` is 0, the helper reports no later piece and the blocks are the same as today. The default does matter to a caller who sets `m_nPiece` next to `m_nHuge` and leaves `m_pause` alone: that answer now gets 20 ms pauses. It still has to be checked whether any existing test sets both fields and relies on them being ignored, but I consider that unlikely.

Scripted answers keep their sequence: the same list, a pause before each piece but the first, and a return as soon as a sleep is cut short or a send fails. I create the helper after the delay, because `Pieces` is called there today and may run the caller's `m_answerFor`. Moving that call ahead of the delay would change when the callback runs.

There is a second way in which pacing can be lost. `m_pause` exists so that the client's `recv()` sees the pieces one by one, yet TCP may hold a small segment back until the previous one is acknowledged, and a delayed acknowledgement can outlast a 20 ms pause. Two pieces can then arrive together. `CLoopbackSocket` already offers `SetNoDelay` for this purpose, but the constructor here does not call it, and the socket probably does not do so by itself. I call it before the thread starts, so it is in force before the first byte is sent. It cannot guarantee one `recv()` per piece, since a slow reader may still find two pieces waiting.

A test should request a huge answer of 5000 bytes with pieces of 1000 and a pause of 20 ms, compare the result with `HugeText(0, 5000)`, and require at least 80 ms for the four pauses. A second test should use a piece larger than 65536 bytes, so that a pause at a block boundary inside the piece would show up in the arrival times. A third should stop the server during a long pause in a huge answer and expect a prompt return, because the pause goes through `m_stop.Sleep`. I would avoid tight upper limits on elapsed time, as they tend to fail on a loaded machine.

@@ -1,12 +1,15 @@
 #include "LoopbackConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A whois request is one short line; more than this is a broken client.
 constexpr std::size_t kMaxRequest = 4096;
+// The most of a huge answer that is generated and sent at a time.
 constexpr std::size_t kHugeBlock = 64 * 1024;
 // How long a finished connection waits for the client to close first.
 constexpr std::chrono::seconds kLinger{2};
@@ -20,6 +23,51 @@
     return name;
 }
 
+// One answer as the blocks to send, in order. A scripted answer has one block
+// per piece. A huge one is generated block by block, so that it is never in
+// memory as a whole; a piece larger than kHugeBlock takes several blocks.
+class CAnswerBlocks
+{
+public:
+    CAnswerBlocks(const CWhoisBehaviour& behaviour, const std::string& name)
+        : m_nHuge(behaviour.m_nHuge)
+        , m_nPiece(behaviour.m_nPiece)
+    {
+        if (m_nHuge == 0)
+            m_pieces = behaviour.Pieces(name);
+    }
+
+    bool AtEnd() const { return m_nNext >= (m_nHuge > 0 ? m_nHuge : m_pieces.size()); }
+
+    // True when the next block begins a piece other than the first, so that
+    // the pause is due. A huge answer without a piece size is one piece.
+    bool StartsLaterPiece() const
+    {
+        if (m_nNext == 0)
+            return false;
+        return m_nHuge == 0 || (m_nPiece > 0 && m_nNext % m_nPiece == 0);
+    }
+
+    // The next block; only while not AtEnd().
+    std::string Take()
+    {
+        if (m_nHuge == 0)
+            return std::move(m_pieces[m_nNext++]);
+        std::size_t n = std::min(kHugeBlock, m_nHuge - m_nNext);
+        if (m_nPiece > 0)
+            n = std::min(n, m_nPiece - m_nNext % m_nPiece);
+        std::string block = CWhoisBehaviour::HugeText(m_nNext, n);
+        m_nNext += n;
+        return block;
+    }
+
+private:
+    std::size_t m_nHuge;
+    std::size_t m_nPiece;
+    std::vector<std::string> m_pieces;   // empty for a huge answer
+    std::size_t m_nNext = 0;   // a byte offset when huge, else a piece index
+};
+
 } // namespace
 
 CLoopbackConnection::CLoopbackConnection(int hSocket, CWhoisState& state, CStopSignal& stop)
@@ -27,6 +75,8 @@
     , m_state(state)
     , m_stop(stop)
 {
+    // Paced pieces must not wait for an acknowledgement and arrive merged.
+    m_socket.SetNoDelay();
     m_thread = std::thread(&CLoopbackConnection::Serve, this);
 }
 
@@ -64,15 +114,12 @@
 {
     if (!m_stop.Sleep(behaviour.m_delay))
         return;
-    if (behaviour.m_nHuge > 0) {
-        for (std::size_t sent = 0; sent < behaviour.m_nHuge; sent += kHugeBlock)
-            if (!m_socket.SendAll(CWhoisBehaviour::HugeText(sent, std::min(kHugeBlock, behaviour.m_nHuge - sent))))
-                return;
-    } else {
-        const std::vector<std::string> pieces = behaviour.Pieces(name);
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            if ((i > 0 && !m_stop.Sleep(behaviour.m_pause)) || !m_socket.SendAll(pieces[i]))
-                return;
+    CAnswerBlocks blocks(behaviour, name);
+    while (!blocks.AtEnd()) {
+        if (blocks.StartsLaterPiece() && !m_stop.Sleep(behaviour.m_pause))
+            return;
+        if (!m_socket.SendAll(blocks.Take()))
+            return;
     }
     // Held until the server stops or the client gives up; what it sends
     // meanwhile is dropped.
